When a check in the bridge run tests fails, the output rarely says why. What the page writes to its console is thrown away, a run whose answer is rejected goes unnoticed, and a script error shows its message but not the script. A mismatch between two large payloads prints both texts whole, and a bad event part is not always identified by its index. Failures should show the state of the page, the script at fault, the part concerned and the place where long texts differ. The existing checks must stay as strict as they are.

These tests pass or fail correctly today, but a failure leaves me with little to work from. The stand-in page is a bare script context with no inspector, so whatever the failure message omits is lost when the process ends. I want the messages to carry what I would otherwise have to add by hand and rerun for.

The clearest loss is the console. The stand-in is `window.console = { error() {} }`, which accepts an error and drops it. Probably the bridge script reports a failing listener there, since the stub exists at all, but I have to check that in the script itself. So I record the messages and do not assert on their content, because a check on wording would rest on code this test does not define.

The second loss is in `answer`. It calls `a.then(() => { answered++; })` with no rejection handler. If `__dispatchRun` returns a promise that rejects, `answered` simply stays where it was, and the test reports "0" against "1". That looks the same as a run still waiting for a frame. A second argument to `then` that pushes "run refused: " and the reason into the same list separates the two cases. The fulfilment path is untouched.

Most checks on the page compare one small value, such as `answered` or `got.length`. A bare "0" does not say whether a frame is still queued, whether a timer is pending or whether a listener got the event at all. I therefore add a `state()` method to `Page` that returns this as one JSON text: `answered`, the events received, the number of waiting frames, the delay and off flag of each timer, and the logged messages. Each received event is cut to 80 characters, because the large payloads would bury the rest.

I considered printing that state from the `Page` destructor when the test has failed. It would need fewer changes, but it shows the page at the end of the test. By then later frames have been drawn and later runs dispatched, so the queue that explains the failure is gone. Streaming `page.state()` into the individual checks captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never runs the extra script.

Script errors need similar care. `run` currently expects the exception to be null and prints only `jsc_exception_get_message(e)`. For a call such as `page.run("missing()")` that gives the engine's message about the unknown name, without the script that used it. With the new lines the failure carries the text from `jsc_exception_report`, which is the library's fuller description, followed by "in the script: missing()". The report is an allocated string, so it is released with `g_free`, as the result of `jsc_value_to_string` already is.

The meaning of that check has to stay the same. `EXPECT_EQ(e, nullptr)` is a non-fatal failure, and `ADD_FAILURE()` inside the `if` is non-fatal too. The exception is still cleared afterwards, and the method still goes on to convert the value to a string. The script text has to be shortened, because `dispatch` passes whole event entries through `run`.

Long texts are the opposite problem: too much output. `EXPECT_EQ(to_json_text(last[1]), to_json_text(payload))` compares two listings whose `total_children` is 2000, and on a mismatch both are printed in full. The differing byte is somewhere in two enormous lines. The checks on `got[0]` and `got[2]` have the same shape.

I replace those three with `EXPECT_TRUE(same_text(...))`. The helper begins with `got == want`, so it accepts exactly the pairs that the equality check accepts. Only when they differ does it walk to the first differing byte and report both sizes, that position and a short piece of each side. I leave the check with the expected JSON written out next to it alone, since its text is short and reads well when printed whole.

A concrete case shows the result. Take a text of 100 letters a, then é, then 100 letters b, compared with just the 100 letters a. A plain equality check prints both strings and leaves me to find the end of the shorter one. `same_text` says that texts of 202 and 100 bytes part at byte 100, because é takes two bytes. This is also the case where one text is a prefix of the other: the walk stops at the end of the shorter one and never reads past it.

Cutting by bytes has a trap here, since the payloads contain é by design. A cut in the middle of it would put broken UTF-8 into the failure message, and possibly into an XML report. `excerpt` takes 60 bytes on either side of the position, then moves the start back and the end forward while they sit on a continuation byte. In the example text, position 41 puts the end at byte 101, the second byte of é, so the end moves to 102 and the character stays whole.

The loop over the parts of a large event needs its index in more places. Today only the size check streams `i`. The check on `part.size()` does not, and neither does `json::parse`, which throws on malformed text and ends the test without naming the entry. A `SCOPED_TRACE` with the index and an excerpt covers the whole loop body. The parse then runs without exceptions and is followed by `ASSERT_FALSE(part.is_discarded())`, so malformed text still stops the test, but with the trace attached.

In the bridge test, the loop that dispatches the parts alone gets the same treatment: the entry number, its excerpt and the page state. If one part were answered "later", I would see which one, and also whether a listener had wrongly received something. The expected values "at once", "later" and the counts remain as they are.

Helpers that speak only on failure can rot unseen, so a small test pins them down. It covers a text short enough to show whole, a cut at the end, a cut that would fall inside é on either side, equal texts, and a prefix compared in both directions. I do not add a test for `state()`, because it is a plain listing of the stand-ins' variables, and a check on logged text would depend on whether the bridge script leaves the console alone.

@@ -29,6 +29,45 @@
   return payload;
 }
 
+// The piece of a long `text` around byte `at`, in whole UTF-8 characters, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 60 ? at - 60 : 0;
+  std::size_t to = at + 60;
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Equality of two long texts; a failure shows where they part instead of printing both whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes part at byte " << at << "\n   got: " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+TEST(FailureText, ALongTextIsShownAroundTheFirstDifferenceInWholeCharacters) {
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::string text = a + "é" + b;
+  EXPECT_EQ(excerpt("short"), "short");
+  EXPECT_EQ(excerpt(text), std::string(60, 'a') + "...");
+  // A cut that would fall inside the é keeps the whole of it.
+  EXPECT_EQ(excerpt(text, 41), a + "é...");
+  EXPECT_EQ(excerpt(text, 161), "...é" + b);
+
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_FALSE(same_text(a, text));
+  auto longer = same_text(text, a);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("202 and 100 bytes part at byte 100"), std::string::npos);
+}
+
 TEST(EventEntries, ASmallEventOrOneWithoutALargeArrayIsOneEntry) {
   json small = listing(3);
   EXPECT_EQ(event_entries("scan:listed", small, 1 << 20), std::vector<std::string>{event_entry("scan:listed", small)});
@@ -47,8 +86,10 @@
   ASSERT_GT(entries.size(), 20u);
   json joined = json::array();
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    EXPECT_LE(entries[i].size(), limit) << i;
-    json part = json::parse(entries[i]);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + excerpt(entries[i]));
+    EXPECT_LE(entries[i].size(), limit);
+    json part = json::parse(entries[i], nullptr, false);
+    ASSERT_FALSE(part.is_discarded()) << "not a JSON text";
     ASSERT_EQ(part.size(), 3u);
     EXPECT_EQ(part[0], "scan:listed");
     EXPECT_EQ(part[1], "entries");
@@ -60,7 +101,7 @@
   EXPECT_EQ(last[2], "entries");
   EXPECT_EQ(to_json_text(last[1]), R"({"scan_id":"scan-1-1","entries":[],"total_children":2000})");
   last[1]["entries"] = joined;
-  EXPECT_EQ(to_json_text(last[1]), to_json_text(payload));
+  EXPECT_TRUE(same_text(to_json_text(last[1]), to_json_text(payload)));
 
   // An item larger than a part is a part of its own.
   json wide = json::object();
@@ -78,23 +119,36 @@
       window.requestAnimationFrame = (f) => { frames.push(f); };
       window.setTimeout = (f, ms) => { timers.push({ f, ms, off: false }); return timers.length; };
       window.clearTimeout = (id) => { timers[id - 1].off = true; };
-      window.console = { error() {} };
+      // What the page reports as an error, kept for the failure messages.
+      var logged = [];
+      window.console = { error(...parts) { logged.push(parts.map(String).join(" ")); } };
       window.webkit = { messageHandlers: { orvane: { postMessage: () => Promise.resolve("null") } } };
       // Runs the next frame, then the timers of no delay it left.
       var drawFrame = () => { frames.splice(0).forEach((f) => f());
         for (const t of timers.splice(0)) if (t.ms === 0 && !t.off) t.f(); else timers.push(t); };
       var got = []; var finish = null; var answered = 0;
       var answer = (run) => { const a = window.__orvane.__dispatchRun(run);
-        if (a !== undefined) a.then(() => { answered++; }); return a === undefined ? "at once" : "later"; };)");
+        if (a !== undefined) a.then(() => { answered++; }, (e) => { logged.push("run refused: " + e); });
+        return a === undefined ? "at once" : "later"; };)");
     run(bridge_script("k"));
   }
   ~Page() { g_object_unref(js_); }
+
+  // What the page holds at this moment, for a failure message: the runs answered, the start of each
+  // event the listeners got, the frames and timers that wait, and the errors logged.
+  std::string state() {
+    return "\npage: " + run(R"(JSON.stringify({ answered, got: got.map((g) => String(g).slice(0, 80)),
+      frames: frames.length, timers: timers.map(({ ms, off }) => ({ ms, off })), logged }))");
+  }
 
   std::string run(const std::string& code) {
     JSCValue* v = jsc_context_evaluate(js_, code.c_str(), -1);
-    JSCException* e = jsc_context_get_exception(js_);
-    EXPECT_EQ(e, nullptr) << (e ? jsc_exception_get_message(e) : "");
-    if (e) jsc_context_clear_exception(js_);
+    if (JSCException* e = jsc_context_get_exception(js_)) {
+      char* report = jsc_exception_report(e);
+      ADD_FAILURE() << report << "\nin the script: " << excerpt(code);
+      g_free(report);
+      jsc_context_clear_exception(js_);
+    }
     char* s = jsc_value_to_string(v);
     std::string out = s ? s : "";
     g_free(s);
@@ -123,40 +177,43 @@
   auto entries = event_entries("scan:listed", payload, 8192);
   ASSERT_GT(entries.size(), 3u);
   // The parts alone are answered at once and reach no listener.
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_EQ(page.dispatch({entries[i]}), "at once");
-  EXPECT_EQ(page.run("got.length"), "0");
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_EQ(page.dispatch({entries[i]}), "at once")
+        << "entry " << i << ": " << excerpt(entries[i]) << page.state();
+  }
+  EXPECT_EQ(page.run("got.length"), "0") << page.state();
 
   json child = json::object();
   child["scan_id"] = "scan-1-1";
   child["path"] = "/h/x";
   child["size"] = 7;
-  EXPECT_EQ(page.dispatch({entries.back(), event_entry("scan:child", child)}), "later");
-  EXPECT_EQ(page.run("got.length"), "2");
-  EXPECT_EQ(page.run("got[0]"), to_json_text(payload));
-  EXPECT_EQ(page.run("got[1]"), to_json_text(child));
+  EXPECT_EQ(page.dispatch({entries.back(), event_entry("scan:child", child)}), "later") << page.state();
+  EXPECT_EQ(page.run("got.length"), "2") << page.state();
+  EXPECT_TRUE(same_text(page.run("got[0]"), to_json_text(payload))) << page.state();
+  EXPECT_EQ(page.run("got[1]"), to_json_text(child)) << page.state();
 
   // Not answered while a listener's work goes on, nor before the next frame is drawn after it.
   page.run("drawFrame()");
-  EXPECT_EQ(page.run("answered"), "0");
+  EXPECT_EQ(page.run("answered"), "0") << "while a listener works" << page.state();
   page.run("finish()");
-  EXPECT_EQ(page.run("answered"), "0");
+  EXPECT_EQ(page.run("answered"), "0") << "before the next frame" << page.state();
   page.run("drawFrame()");
-  EXPECT_EQ(page.run("answered"), "1");
+  EXPECT_EQ(page.run("answered"), "1") << "after the next frame" << page.state();
   // The hidden page's fallback was called off.
-  EXPECT_EQ(page.run("timers.filter((t) => !t.off).length"), "0");
+  EXPECT_EQ(page.run("timers.filter((t) => !t.off).length"), "0") << page.state();
 
   // A listener that fails still lets the run be answered; a second large event joins only its own parts.
   page.run(R"(window.__orvane.listen("scan:done", () => { throw new Error("broken"); });)");
   json done = json::object();
   done["scan_id"] = "scan-1-1";
-  EXPECT_EQ(page.dispatch({event_entry("scan:done", done)}), "later");
+  EXPECT_EQ(page.dispatch({event_entry("scan:done", done)}), "later") << page.state();
   page.run("drawFrame()");
-  EXPECT_EQ(page.run("answered"), "2");
+  EXPECT_EQ(page.run("answered"), "2") << "after a listener failed" << page.state();
   json again = listing(500);
   auto more = event_entries("scan:listed", again, 8192);
   ASSERT_GT(more.size(), 2u);
-  EXPECT_EQ(page.dispatch(more), "later");
-  EXPECT_EQ(page.run("got[2]"), to_json_text(again));
+  EXPECT_EQ(page.dispatch(more), "later") << page.state();
+  EXPECT_TRUE(same_text(page.run("got[2]"), to_json_text(again))) << page.state();
 }
 
 }  // namespace
